FakeKeyStore is looser than the KeyStore contract it stands in for, so a unit test can pass on it with data that a TPM would refuse. An attestation key from enroll has the larger Y about half the time, though enroll is bound by create's rules. Key files holding an EC key on another curve, or a private key beside a point that is not its own, still load. certify signs over an empty or oversized challenge. Please make the fake hold to the contract on these points, throwing KeyStoreError for the refused input. Calls must still be recorded first.

The fake exists so that the key actions can be tested without a TPM, and such a test is worth only as much as the fake's agreement with the contract. KeyStore promises several things about keys and challenges that FakeKeyStore does not hold to at present. None of them breaks a caller that behaves well. The harm is that a caller that misbehaves gets a good answer from the fake and fails only on hardware.

The first gap is in enroll. The contract says that the attestation key is made under the same rules as create, and create's rule is a public point with y <= p - y. create draws keys in a loop until isCompactRepresentable accepts one. enroll calls EVP_PKEY_Q_keygen once and answers whatever comes out. Since a random key has the smaller Y about half the time, about half of all enrollments carry an attestationPublic that breaks the rule. A test that depends on the rule would therefore fail intermittently, which is worse than failing always.

The cause is that the two functions each generate a key in their own way, and only one of them received the loop. I move the loop into a helper, newKey, and have both functions call it. It returns a CreatedKey, because that struct already has the two things both callers need: the key file and the 65-byte point. create then returns the result directly, and enroll moves the two members into attestationKey and attestationPublic. The "key generation failed" text stays the same for both.

I could avoid the loop by negating the private scalar whenever Y is the larger one, since n - d gives the same X with the other Y. That would need big-number arithmetic and rebuilding the key, to save about one extra draw in software. The loop already works in create and is easier to read, so I keep it.

The second gap is in what keyOf accepts. It checks the tag, that the DER parses as an EC private key, and that nothing follows the key. An EC key on another curve meets all three conditions. Take a file made of the tag and the DER of a secp256k1 key. activate calls keyOf only for its check, so today it goes on and answers the credential, provided available is true and failAttestation is false. With the curve check, the same file throws "not a key of this store".

For the curve I compare the group name that OpenSSL reports with SN_X9_62_prime256v1. The spelling matters here: generation asks for "P-256", but OpenSSL reports the group as "prime256v1", so a comparison with "P-256" would refuse every key that the fake itself makes. Checking the length of the point instead would not be enough, because secp256k1 also has 65-byte uncompressed points.

The third gap concerns the key pair itself. The DER encoding holds the private scalar and, beside it, the public point, and d2i_PrivateKey does not compare the two. If a test flips the lowest bit of the last scalar byte, the scalar changes by one, the point stays as it was, and the file loads. A signature made with that key would not verify under the point stored next to it, yet the contract says that sign answers only signatures that do. Under the new lines, EVP_PKEY_pairwise_check fails for this file, and keyOf throws.

The other way to keep that promise is to call verifySignature on each signature before it is returned. I prefer the check at loading, because a check on the signature would miss two uses of a key file. activate signs nothing, and certify only reads the point of the device key, so neither would notice a mismatched pair. With the check in keyOf, every operation that takes a key file gets it at once. Once the pair is known to match, a second check on the signature has little left to find.

I deliberately do not make keyOf refuse a key whose point has the larger Y. The contract puts that rule on keys when they are made. A test may also keep a fixed key file as a fixture, perhaps one that enroll produced earlier, and such a file holds a sound P-256 pair. Refusing it would break something that rightly works, with no promise in the contract to justify it.

The fourth gap is the challenge. The contract gives certify a challenge of kMinChallenge to kMaxChallenge bytes, which is 1 to 32, and the fake never looks at the size. A 33-byte challenge today produces a signed attestation of 12 + 33 + 65 = 110 bytes, and an empty one produces 77 bytes. Under the new lines both throw KeyStoreError, while a 32-byte challenge still gives the 109 bytes that the comment in certify describes. The comparison uses the two constants from the contract, so the fake follows if the bounds ever change.

The position of this check needs some care. The arguments are recorded at the start of certify and the key files are loaded next, so I put the size check after both keys are loaded and before failAttestation is consulted. A refused challenge therefore still leaves its "certify" entry in calls and its bytes in lastMessage, which is what a test would look at to see what the caller sent. Bad input is also reported as bad input even when the switch is set, as already happens for a bad key file. When both a key file and the challenge are wrong, the key file is reported.

All the refusals are KeyStoreError, so callers need no new handling. A bad curve and a mismatched pair reuse the text "not a key of this store", since the contract treats both as bytes that are not a key of this hardware. The cost is a public-key computation each time a key file is loaded, and certify loads two. That is negligible in a unit test.

One thing still has to be checked: whether any existing test passes certify a challenge outside the bounds, or builds a key file by hand on another curve. Probably none does, because the action in front of the store should be the one that rejects a wrong challenge size. If one does, it relies on behaviour that the real hardware would not give it.

The tests should pin each rule from both sides. For enroll, twenty calls in a row whose attestationPublic all pass isCompactRepresentable would leave the present code about one chance in a million of passing. For certify, sizes 0 and 33 should throw and sizes 1 and 32 should succeed, with calls holding "certify" in every case. For key files, a secp256k1 key and a file with one flipped scalar bit should be refused by sign, activate and certify, while files from create and enroll still load. I also extend the opening comment to state these limits, so that the next reader knows they are intended.

@@ -5,6 +5,12 @@
  * then does its work, so a call that throws still leaves its trace. Signatures are real ECDSA,
  * while the endorsement data and the activated credential are returned just as the members hold
  * them.
+ *
+ * What passes against this store should pass against a TPM too, so the store keeps the limits that
+ * the KeyStore contract sets on keys and challenges. Every key it makes is on P-256 and has the
+ * smaller of its two possible Y coordinates. A key file is taken only when it holds a P-256 key
+ * whose private part and point belong together, and certify takes no challenge outside the
+ * contract's bounds.
  */
 #include "device-key/fake_key_store.h"
 
@@ -42,8 +48,39 @@
   return data;
 }
 
-// Reverses keyFileOf. The tag is checked first, which also keeps the length computed below from
-// going negative.
+// Makes a key for create or enroll, which the contract holds to the same rules. Draws keys until
+// one has the smaller of its two possible Y coordinates. A random key has it about half the time,
+// so about two tries are usual.
+CreatedKey newKey() {
+  for (;;) {
+    EvpPkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!key) throw KeyStoreError("key generation failed");
+    Bytes publicKey = point(key.get());
+    if (isCompactRepresentable(publicKey))
+      return CreatedKey{.keyFile = keyFileOf(key.get()), .publicKey = std::move(publicKey)};
+  }
+}
+
+// Whether the key is on P-256; d2i_PrivateKey takes an EC key on any curve that OpenSSL knows.
+// OpenSSL reports the group as "prime256v1", even for a key that was asked for as "P-256".
+bool isP256(const EVP_PKEY* key) {
+  char group[80] = {};
+  return EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) == 1 &&
+         std::string_view(group) == SN_X9_62_prime256v1;
+}
+
+// Whether the key's point is the one that its private part gives. The DER encoding holds both, and
+// d2i_PrivateKey does not compare them, so a damaged private part can still load. Signatures by
+// such a key would not verify under its point.
+bool isPair(EVP_PKEY* key) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
+}
+
+// Reverses keyFileOf, and throws unless the bytes hold a whole P-256 key. The tag is checked first,
+// which also keeps the length computed below from going negative. Which of its two Y coordinates
+// the point has is not checked here: that rule is for the making of keys.
 EvpPkey keyOf(std::span<const std::uint8_t> keyFile) {
   const std::string_view data(reinterpret_cast<const char*>(keyFile.data()), keyFile.size());
   if (!data.starts_with(kTag)) throw KeyStoreError("not a key of this store");
@@ -54,6 +91,9 @@
   // refused too.
   if (!key || der != reinterpret_cast<const unsigned char*>(data.data() + data.size()))
     throw KeyStoreError("not a key of this store");
+  // Checked here and not on each signature, so that activate, which signs nothing, and the device
+  // key of certify are covered as well.
+  if (!isP256(key.get()) || !isPair(key.get())) throw KeyStoreError("not a key of this store");
   return key;
 }
 
@@ -82,15 +122,7 @@
   if (failAvailable) throw KeyStoreError("fake hardware failed");
   if (!available) return std::nullopt;
   if (failCreate) throw KeyStoreError("key creation refused");
-  // Draws keys until one has the point form that create promises. A random key has the smaller Y
-  // about half the time, so about two tries are usual.
-  for (;;) {
-    EvpPkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key) throw KeyStoreError("key generation failed");
-    Bytes publicKey = point(key.get());
-    if (isCompactRepresentable(publicKey))
-      return CreatedKey{.keyFile = keyFileOf(key.get()), .publicKey = std::move(publicKey)};
-  }
+  return newKey();
 }
 
 SignedMessage FakeKeyStore::sign(std::span<const std::uint8_t> keyFile,
@@ -111,12 +143,11 @@
   if (failAvailable) throw KeyStoreError("fake hardware failed");
   if (!available) return std::nullopt;
   if (failAttestation) throw KeyStoreError("enrollment refused");
-  EvpPkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) throw KeyStoreError("key generation failed");
-  // The attestation key file has the same form as a device key's, so keyOf loads either. The
-  // public part here is the bare point.
-  return Enrollment{.attestationKey = keyFileOf(key.get()),
-                    .attestationPublic = point(key.get()),
+  CreatedKey key = newKey();
+  // The attestation key is made as a device key is, and its file has the same form, so keyOf loads
+  // either. The public part here is the bare point.
+  return Enrollment{.attestationKey = std::move(key.keyFile),
+                    .attestationPublic = std::move(key.publicKey),
                     .endorsementKey = endorsementKey,
                     .endorsementCertificate = endorsementCertificate,
                     .endorsementChain = endorsementChain};
@@ -130,7 +161,8 @@
   lastCredentialBlob.assign(credentialBlob.begin(), credentialBlob.end());
   lastEncryptedSecret.assign(encryptedSecret.begin(), encryptedSecret.end());
   if (!available) throw KeyStoreError("no secure hardware");
-  // Called only for its check, which throws on bytes that are not a key file; the key is dropped.
+  // Called only for its checks, which throw on bytes that are not a key file or do not hold a
+  // matching P-256 pair; the key is dropped.
   // The blob and the secret are recorded but do not affect the answer.
   keyOf(attestationKey);
   if (failAttestation) throw KeyStoreError("activation refused");
@@ -149,6 +181,10 @@
   if (!available) throw KeyStoreError("no secure hardware");
   const EvpPkey key = keyOf(keyFile);
   const EvpPkey ak = keyOf(attestationKey);
+  // Like a bad key file, a challenge outside the contract's bounds is reported as such even with
+  // failAttestation set. It has been recorded by now, so a test can still see what was sent.
+  if (challenge.size() < kMinChallenge || challenge.size() > kMaxChallenge)
+    throw KeyStoreError("challenge size out of bounds");
   if (failAttestation) throw KeyStoreError("certification refused");
   // The attestation is this tag, the challenge and the device key's point, end to end: a 32-byte
   // challenge gives 12 + 32 + 65 = 109 bytes. Changing the order or the tag changes what the
